Presenting addresses again misbehaves when the phone view window is already in use. A minimized window stays minimized, so the user never sees the new address. A refill first blanks the address and code, then makes the same code twice. A maximized or full screen window is resized to its contents, and the combo keeps the width of its first list. Present should restore, raise and activate the window, and a refill should show the first address in one step, without change signals from the combo. Maximized and full screen windows should keep their size, and the combo should widen for longer addresses.

The window works well the first time it is presented. The trouble starts when Present runs while the window already exists in some other condition: minimized, maximized, or filled with an earlier list. PhoneAddressView promises that Present shows the addresses with the first one chosen and comes to the front, so these conditions belong to this window's own job. I treat them as one fault: a second presentation does not lead cleanly to a window that shows the new address.

The minimized case is the most serious one. Present calls SetAddresses, then show, then raise. Qt counts a minimized window as visible, so show finds nothing to do, and raise changes only the stacking order without clearing Qt::WindowMinimized. The new address is therefore set in a window that stays in the task bar. The user asks for the phone view and sees nothing happen.

The cure is to clear just that one flag with setWindowState before calling show. I prefer this to showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized. Clearing the flag first also covers a window that was closed while minimized, since the state set on a hidden window takes effect at the next show. When the flag is not set, the state is unchanged and setWindowState has nothing to do.

I also call activateWindow after raise. Raising does not by itself give the window keyboard focus, and the file's opening comment says that Escape closes the window, which needs the window to be active. The effect is that presenting an already open window now asks for the focus as well. The window system may still refuse that request. A newly shown window usually receives the focus anyway, so this mainly aligns the second presentation with the first.

The refill has a different cause. SetAddresses calls clear and addItems on m_choice, and afterwards calls ShowAddress itself. Picking a line in the combo also goes through ShowAddress, probably by way of currentTextChanged, and that signal does not distinguish a user's pick from a refill. So clear reports an empty text, addItems reports the first new address, and the explicit call then shows this address once more.

Take a window that shows address A and receives the list B, C. Under the present lines ShowAddress runs with an empty string, then with B, then with B again. The text and the code go blank, the code for B is made twice, and the window is asked to resize three times, once of them around an empty code label. Under the new lines ShowAddress runs once, with B, and there is one code and at most one resize. An empty list still ends in one call with an empty string, which clears the text and the code.

A QSignalBlocker around clear and addItems achieves this. Dropping the explicit ShowAddress call instead would not be enough: the empty step from clear would remain, and a refill of an already empty combo with an empty list would report nothing at all. Returning early from ShowAddress when the address is unchanged would likewise leave the empty step in place. The blocker sits in its own block, so the combo reports changes again as soon as it is filled, and later picks by the user work as before.

Blocking has one visible consequence. The class hands out the combo through AddressChoice, so other code connected to its signals would no longer hear about a refill. I accept this, because the refill is the window's own doing and ShownAddress gives the result as soon as SetAddresses returns. It still has to be checked that nobody relies on those signals during a refill; probably the accessor serves to pick a line, and that still reports its change.

The resize at the end of ShowAddress calls adjustSize whatever the window state is. Suppose the window is maximized at 1920 by 1080 and its contents ask for 420 by 560. The present line requests roughly the smaller size, and depending on the window system the window shrinks while it still counts as maximized. With the new check on isMaximized and isFullScreen the window stays at 1920 by 1080, and the layout places the new code inside it. A normal window still gets adjustSize, exactly as now.

The check has a small cost. If the user picks another address while the window is maximized and then restores it, the window returns to its earlier normal size rather than to a size fitted to the new code. The layout's minimum size should still keep the code whole, because a label with a pixmap asks for at least the size of that pixmap. Fitting the window at the moment of restoring would need a handler for state changes, which the class does not declare, and I do not think the gain justifies one.

The combo needs one setting of its own. By default a QComboBox measures its contents only up to the first show, so a later list with longer addresses keeps the old width hint and its lines may be cut off. AdjustToContents makes it measure again when lines are inserted. This happens before ShowAddress runs, so the fit that follows already uses the new width. Blocking the combo's signals does not disturb this, since the combo hears about new lines from its model.

A test should pin down several points. With a maker that records its calls, a second SetAddresses with two addresses should record exactly one call, for the first of them, and Code should hold that image. After showMinimized, Present should leave isMinimized false and ShownAddress equal to the new first address. A window that is maximized and then minimized should come back maximized. Picking the second line through AddressChoice should still change ShownAddress, which guards against a blocker that lasts too long. Actual activation depends on the platform, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Shows one web address both as selectable text and as a QR code image, with a combo box to choose
  * among several addresses. The code image comes from the CodeMaker passed in at construction, so
- * the window draws no code itself. SetAddresses fills the combo and shows the first address, and
- * picking another line in the combo goes through ShowAddress, which sets the text, makes the code
- * and resizes the window. Present fills and shows the window, and Withdraw or Escape closes it.
+ * the window draws no code itself. SetAddresses fills the combo silently and shows the first
+ * address once, and picking another line in the combo goes through ShowAddress, which sets the
+ * text, makes the code and fits the window to it, unless the window is maximized or full screen.
+ * Present fills the window and brings it to the front, also out of the minimized state, and
+ * Withdraw or Escape closes it.
  */
 #include "ui/phoneviewwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +29,30 @@
 // under 400 pixels and is read easily from a laptop screen.
 constexpr int CodeScale = 5;
 
+// Gives `window` the size its contents ask for. A maximized or full screen
+// window keeps its size, which belongs to the window system; the layout
+// places the contents inside it.
+void FitToContents(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+}
+
+// Makes `window` visible in front of the others and asks for the keyboard
+// focus, whether it was hidden, covered or minimized before.
+void BringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized. Only this one
+    // flag is cleared: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // raise brings an already shown window in front again, and only an active window gets the
+    // Escape key.
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 PhoneViewWindow::PhoneViewWindow(CodeMaker makeCode, QWidget* parent)
@@ -37,6 +64,9 @@
     m_intro->setWordWrap(true);
     m_choiceLabel = new QLabel(this);
     m_choice = new QComboBox(this);
+    // The default policy measures the lines only up to the first show, which would cut off longer
+    // addresses of a later list.
+    m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_choiceLabel->setBuddy(m_choice);
     m_address = new QLabel(this);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -71,13 +101,18 @@
 
 void PhoneViewWindow::SetAddresses(const QStringList& urls)
 {
-    m_choice->clear();
-    m_choice->addItems(urls);
+    {
+        // clear and addItems each report a change of the current text. Heard by ShowAddress, they
+        // would blank the window first and then make the code of the first address an extra time.
+        const QSignalBlocker silent(m_choice);
+        m_choice->clear();
+        m_choice->addItems(urls);
+    }
     // With one address or none there is nothing to choose, so the combo only takes input from two
     // addresses up.
     m_choice->setEnabled(urls.size() > 1);
-    // value(0) gives an empty string for an empty list, which makes ShowAddress clear both the
-    // text and the code.
+    // The combo was silent, so this is the one update for the new list. value(0) gives an empty
+    // string for an empty list, which makes ShowAddress clear both the text and the code.
     ShowAddress(urls.value(0));
 }
 
@@ -89,9 +124,8 @@
 void PhoneViewWindow::Present(const QStringList& urls)
 {
     SetAddresses(urls);
-    show();
-    // raise brings an already shown window in front again.
-    raise();
+    // The new address is in place before the window appears, so the old one does not show up again.
+    BringToFront(this);
 }
 
 void PhoneViewWindow::Withdraw()
@@ -114,8 +148,8 @@
     // A null image, for an empty address or a text the maker could not fit, becomes an empty
     // pixmap, so the label shows no code.
     m_codeLabel->setPixmap(m_code.isNull() ? QPixmap() : QPixmap::fromImage(m_code));
-    // The window follows the size of the new code.
-    adjustSize();
+    // The window follows the size of the new code, as far as its state leaves the size to us.
+    FitToContents(this);
 }
 
 } // namespace vantora
